The test of a save that waits for another editor's lock covers only part of what can follow the wait. It answers the "changed the file" question with no, so nothing checks that yes after a wait really saves over the other editor's file and keeps that file as the backup. It also always has the other editor change the file. A save that waits and then finds the file just as it was should go through without asking, and that needs a test too. Please cover both, and check that no stray files are left behind.

The lock test, ASaveWaitsForTheLockOfAnotherAndThenAsks, runs over two entries of kChangesMeanwhile, indices 0 and 2. In both the other editor holds the lock, changes the file and lets go, and this editor's save then has to ask. The script always ends with .Key("n"), and the final checks are that F.TXT still equals theirs and that theirs contains the word "theirs". That pins down the wait, the question and a declined save.

Two outcomes are missing. The first is yes after a wait. The test that writes during the save already checks both answers, and its yes branch demands that F.TXT starts with "mine " and that F.BAK equals theirs. After a wait for the lock, the save has had to cope with a lock that may stand on a replaced file, which the comment above the test mentions. A mistake there could put the wrong version into the backup, and the present checks would not notice.

The second missing outcome is a wait that ends with nothing changed. Another editor may take the lock and then give up its save, for instance because its user declines. This editor should then go straight on. If a save asked after each wait, whether or not the file had changed, the lock test would still pass, because in both of its cases a question is the right result.

For the answers, I want the same disk checks in the lock test that the other test makes, including OnlyTheFileAndBackup, which the lock test does not call today. Copying eight lines of checks into a second test invites the two to drift apart. A small helper, ExpectLeftOnDisk, takes whether the save went through and what the file held before, and checks the directory accordingly. The first test then calls it with answer[0] == 'y' and loses no check: no still demands an unchanged F.TXT, yes still demands the "mine " prefix and the backup, and the check for leftover files applies to both.

In the lock test I could nest a loop over the answers inside the loop over the changes, as the first test does. That would re-indent the whole body for little gain. A short table that pairs each change with an answer keeps one loop, and keeping a local named change leaves the lambda that calls change->make as it stands. The two changes remain the ones the test uses now, so the four cases are each of them with "n" and with "y". The trace names the answer as well as the change, so a failure inside the helper can still be traced to its case.

Take the case where the other editor replaces the file. Under the present lines the script presses "n", and the test ends content when F.TXT still equals theirs. With "y" in its place, F.TXT has to begin with "mine " and F.BAK has to equal theirs, the bytes read from F.TXT while the question stood on row 24. Reading theirs at that checkpoint is right for both answers, because the key that answers comes after the checkpoint in the script. The existing check that theirs contains "theirs" stays, so a save that wrote before the answer is still caught.

The unchanged file gets a test of its own, because its expectation is the opposite of the one in the lock test. F.TXT holds "old\r\n", the editor types "mine ", and a HeldLock takes the lock before EXIT. The action given to WhileWaitingForLock only notes the wait and releases the lock. No question should appear, F.TXT should begin with "mine ", and F.BAK should be "old\r\n". Today no case in the lock test follows this path, since each of them changes the file before releasing.

The script of that test has no key after EXIT, on purpose. If the save did ask, the harness would run out of keys at the question and the run would stop there. Row 24 would then still show the warning and F.TXT would still hold "old\r\n", so both the row check and the disk checks would fail. An extra "n" or "y" in the script would only blur this, because without a question that key would be typed into the text.

The check that the save waited matters just as much here. Without it, a save that ignored the lock altogether would pass, since the file is unchanged either way. Releasing the lock only closes a descriptor opened for reading, which should not touch the size or the times that FileStatus::Unchanged compares. The save therefore has no reason to see a change.

I cannot confirm from these lines how the save itself compares the file after the wait. It probably goes through Unchanged, whose comment describes exactly that purpose, and both new expectations follow from the behaviour the two existing tests already demand. Only this test file has to change, since the harness and FailingFileService already offer everything these cases need.

@@ -64,6 +64,19 @@
     return false;
   }
   return true;
+}
+
+// What a save leaves on disk when the file held `previous` before it: that
+// file untouched when the save was declined, else this editor's text with
+// `previous` as the backup; and no stray file either way.
+void ExpectLeftOnDisk(Harness& h, bool saved, const std::string& previous) {
+  EXPECT_TRUE(OnlyTheFileAndBackup(h.dir()));
+  if (!saved) {
+    EXPECT_EQ(h.ReadFile("F.TXT"), previous);
+    return;
+  }
+  EXPECT_TRUE(h.ReadFile("F.TXT").starts_with("mine ")) << h.ReadFile("F.TXT");
+  EXPECT_EQ(h.ReadFile("F.BAK"), previous);
 }
 
 struct Change {
@@ -106,14 +119,7 @@
       ASSERT_FALSE(theirs.empty()) << "the save wrote no new version";
       EXPECT_EQ(asked.find(kChanged), 0u) << asked;
       ASSERT_FALSE(h.ended());
-      if (answer[0] == 'n') {
-        EXPECT_EQ(h.ReadFile("F.TXT"), theirs);
-        EXPECT_TRUE(OnlyTheFileAndBackup(h.dir()));
-        continue;
-      }
-      EXPECT_TRUE(h.ReadFile("F.TXT").starts_with("mine ")) << h.ReadFile("F.TXT");
-      EXPECT_EQ(h.ReadFile("F.BAK"), theirs);
-      EXPECT_TRUE(OnlyTheFileAndBackup(h.dir()));
+      ExpectLeftOnDisk(h, answer[0] == 'y', theirs);
     }
   }
 }
@@ -142,11 +148,20 @@
 // Another editor is saving the file when this one's save begins: this one
 // waits for its lock, and then finds the file changed, whether the other
 // replaced the file (the lock then stands on the old one, which the save
-// must not take for the file) or rewrote it where it was.
+// must not take for the file) or rewrote it where it was. The answer then
+// decides as it does without a wait.
 TEST(SaveRaces, ASaveWaitsForTheLockOfAnotherAndThenAsks) {
-  const Change* const changes[] = {&kChangesMeanwhile[0], &kChangesMeanwhile[2]};
-  for (const Change* change : changes) {
-    SCOPED_TRACE(change->what);
+  struct Case {
+    const Change* change;
+    const char* answer;
+  };
+  const Case cases[] = {{&kChangesMeanwhile[0], "n"},
+                        {&kChangesMeanwhile[0], "y"},
+                        {&kChangesMeanwhile[2], "n"},
+                        {&kChangesMeanwhile[2], "y"}};
+  for (const Case& one : cases) {
+    const Change* const change = one.change;
+    SCOPED_TRACE(std::string(change->what) + ", " + one.answer);
     auto service = std::make_unique<FailingFileService>();
     FailingFileService& failing = *service;
     Harness h({}, std::move(service));
@@ -168,13 +183,36 @@
           asked = at.RowTrimmed(24);
           theirs = at.ReadFile("F.TXT");
         })
-        .Key("n")
+        .Key(one.answer)
         .Run();
     EXPECT_TRUE(waited) << "the save did not wait for the lock";
     EXPECT_EQ(asked.find(kChanged), 0u) << asked;
-    EXPECT_EQ(h.ReadFile("F.TXT"), theirs);
+    ExpectLeftOnDisk(h, one.answer[0] == 'y', theirs);
     EXPECT_NE(theirs.find("theirs"), std::string::npos) << theirs;
   }
+}
+
+// The other editor lets go of the lock and leaves the file as it was: there
+// is nothing to ask. A question would find no key left in the script, and
+// would still stand on row 24.
+TEST(SaveRaces, ASaveThatWaitedDoesNotAskAboutAnUnchangedFile) {
+  auto service = std::make_unique<FailingFileService>();
+  FailingFileService& failing = *service;
+  Harness h({}, std::move(service));
+  h.WriteFile("F.TXT", "old\r\n");
+  h.Start("F.TXT");
+  h.Type("mine ").Run();
+  HeldLock other(h.dir() / "F.TXT");
+  ASSERT_TRUE(other.locked());
+  bool waited = false;
+  failing.WhileWaitingForLock([&] {
+    waited = true;
+    other.Release();
+  });
+  h.Key("EXIT").Run();
+  EXPECT_TRUE(waited) << "the save did not wait for the lock";
+  EXPECT_EQ(h.RowTrimmed(24).find(kChanged), std::string::npos) << h.RowTrimmed(24);
+  ExpectLeftOnDisk(h, true, "old\r\n");
 }
 
 }  // namespace
